On Linux, a large block is refused whenever the extra address space used to align it to huge pages cannot be had, even if the block itself would fit. Near an address-space limit, such a request should still succeed, if necessary without huge-page alignment. Blocks that can be aligned must stay aligned.

For a request of at least GxLargeBlockBytes, GxAllocateLargeBlock rounds the size up with GxLargeBlockRoom and relies on MapAligned alone. MapAligned maps padded bytes, which is size plus GxLargeBlockBytes, so that it can cut an aligned range out of the mapping. If that mmap returns MAP_FAILED, it gives up. The padding is needed only briefly, but it counts against an address-space limit like any other mapping, so the allocation can fail because of memory that the block would not have kept.

Take a request for 3 MiB in a process with 5 MiB left under its address-space limit. The size becomes 4 MiB and padded becomes 6 MiB, so mmap refuses it and the caller gets no block, although 4 MiB would fit. With a second attempt at exactly 4 MiB, the same request succeeds. If only 3.5 MiB were left, both attempts would fail, and the function must still report that with std::bad_alloc, as its contract says.

I make the second attempt in GxAllocateLargeBlock, after MapAligned has returned null, so MapAligned keeps its promise of a huge-page boundary and the usual path stays the same. Both attempts need the same anonymous private mapping, so one small helper makes it and turns MAP_FAILED into null. Falling back to operator new would be worse, because the block is expected to be a mapping when it is freed. Keeping the rounded size matters for the same reason: the unmapping probably derives its length from the requested bytes through GxLargeBlockRoom, which is worth checking.

A block from the second attempt is only guaranteed to start on an ordinary page boundary. That still satisfies the documented alignment, which is at least that of operator new. The madvise call remains valid for it, since huge pages can still back the aligned part inside. The comments that promise alignment need qualifying. A test should lower RLIMIT_AS in a child process, then check that a block that fits only without padding can be written to its end and freed, and that a larger one still throws.

@@ -1,5 +1,6 @@
 // gxmemory.cpp -- large blocks of raw memory: on Linux mapped on their own,
-// aligned to and asked to be backed by huge pages; elsewhere operator new.
+// asked to be backed by huge pages and, where there is room for it, aligned
+// to them; elsewhere operator new.
 // And the bound on the memory the process could ever hold.
 #include "gxmemory.h"
 
@@ -16,6 +17,13 @@
 
 #if defined(__linux__)
 
+// A mapping of the given size, wherever the system puts it. Null on failure.
+void *MapAnywhere(std::size_t size)
+{
+    void *raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
 // A mapping of the given size starting on a huge-page boundary: a larger
 // one is made and its unaligned ends are given back. Null on failure.
 void *MapAligned(std::size_t size)
@@ -24,8 +32,8 @@
     if (padded < size) {
         return nullptr;
     }
-    void *raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
+    void *raw = MapAnywhere(padded);
+    if (!raw) {
         return nullptr;
     }
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
@@ -68,11 +76,17 @@
 {
 #if defined(__linux__)
     if (bytes >= GxLargeBlockBytes) {
-        // Whole huge pages, so that the block and its last page end
+        // Whole huge pages, so that an aligned block and its last page end
         // together.
         const std::size_t size = GxLargeBlockRoom(bytes);
         if (size >= bytes) {
-            if (void *block = MapAligned(size)) {
+            void *block = MapAligned(size);
+            if (!block) {
+                // Perhaps only the padding for the alignment was too much:
+                // the block alone may still fit.
+                block = MapAnywhere(size);
+            }
+            if (block) {
 #if defined(MADV_HUGEPAGE)
                 // Only advice: without huge pages the block works the same.
                 madvise(block, size, MADV_HUGEPAGE);
